Both tests that look at the bytes EncodeCmap8 writes skip at their first line when ImageMagick's identify is missing. On such a machine a broken chunk checksum, block length or row offset goes unnoticed. Please have those two tests check the file structure, the image size and the stored pixel indexes of their images without any outside program. The comparison with identify should stay and still be skipped when the tool is absent. The Adler-32 helper also needs a known value whose sums pass the modulus, since the new checks rely on it.

ADecoderReadsBackEveryPixel and ImagesLargerThanOneStoredBlock both start by asking Command::Exists("identify"), and both call GTEST_SKIP when the answer is no. The skip comes before EncodeCmap8 is called, so on a machine without ImageMagick these two tests do not even find out whether encoding returns B_OK. A run there reports two skips, which is easy to overlook, although these are the tests that look at the encoder's output.

The output does not need a full decoder to be checked. PngWriter.h says the image data is deflated in stored, uncompressed blocks, so unpacking it means reading a short header per block and copying bytes. The chunk layout around it is equally simple: a length, a type, the data and a CRC. A few small helpers in the anonymous namespace can read all of this, and no compression library enters the test build, in keeping with the reason the header gives for stored blocks.

I could drop identify altogether, but I want to keep it. A reader written beside the encoder can share a misunderstanding of the format with it, whereas ImageMagick is independent. It also reports the final colour and alpha of a pixel, while my helpers stop at palette indexes. So the two checks complement each other: the direct one runs everywhere, and the one with identify adds colours where the tool exists.

That decides the order inside each test. Encoding and the direct check come first, then the question whether identify exists, and only then the TempDirectory, which nothing before that point needs. If the direct check fails and the tool is missing, GoogleTest still reports the test as failed, because a skip does not erase an earlier failure. If the direct check passes and the tool is missing, the test still shows as skipped, which is honest, since part of it has not run.

Take the small image: two rows of three pixels with a stride of four, from the bytes 0, 63, 255, 63, 36, 216, 254, 63. Without identify, the present lines check nothing about it. With the new lines, ExpectPixels builds the rows it wants, each led by a filter byte of 0, which gives 0, 0, 63, 255, 0, 36, 216, 254. It compares these eight bytes with the unpacked image data. If the encoder took width for the stride, the second row would start with the padding byte 63 instead of 36, and the comparison would fail.

The large image matters for the block arithmetic. Its 300 rows of 301 bytes make 90300 bytes, and a stored block holds at most 65535, so at least two blocks are needed. StoredBytes follows the block headers until one is marked as last, checks each length against its complement, and then expects exactly four more bytes for the Adler-32. It makes no assumption about where the encoder splits the data. The whole image is compared, so a shift at a block boundary also shows through the filter bytes, which are 0 among pixels of 63.

ChunkData walks the file from the ninth byte and checks the CRC of every chunk it passes, including those whose type was not asked for. It joins the data of chunks that share a type, because a PNG may spread its image data over several IDAT chunks. The encoder probably writes only one, but the test has no reason to insist on that. ExpectPixels checks the signature itself and reads width, height, bit depth 8 and colour type 3 from IHDR.

Damaged output must make the test fail without reading out of bounds. BigEndian32 uses at(), and the other reads go through at() or substr(), so a length that points past the end raises std::out_of_range, which GoogleTest reports as a failure of that test. Both loops also end on any input: a chunk moves the offset by at least 12 bytes and a block by at least 5. This spares the helpers a bounds check before every read.

The filter byte is one place where I expect more than the format requires. PNG allows other filter types, and an encoder using them could still be correct. For stored data a filter gains nothing, and the header describes a deliberately simple writer, so type 0 is almost certainly what it emits. If that ever changes, the comparison will fail and the helper will have to learn to undo the filter.

The helpers compute checksums with PngWriter::Crc32 and PngWriter::Adler32 themselves, so an error inside either function would be on both sides of the comparison. Known values have to guard against that. For CRC-32 I rely on the existing check of "IEND", which goes through the type bytes of a real chunk. For Adler-32 the existing inputs are weaker: "Wikipedia" gives 0x11e60398, whose lower sum is only 920, and the empty string gives 1. Neither sum comes near the modulus 65521, so a version that forgot the reduction would pass.

An input of 300 bytes of 0xff closes this. The lower sum is 1 + 300 * 255 = 76501, which reduces to 10980, or 0x2ae4. The upper sum is 300 + 255 * 45150 = 11513550, which reduces to 47375, or 0xb90f. The expected value is therefore 0xb90f2ae4. Using 0xff rather than a letter also catches an implementation that adds plain char values where char is signed, since each byte would then count as -1.

Two smaller points remain. The final comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in the large image would otherwise print tens of thousands of unreadable bytes. The comment at the top of the file says that the tests needing identify are skipped, which stops being accurate once each of them does part of its work first, so it has to describe both ways of reading the output. The existing expectations on identify's answers keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks PngWriter's checksum helpers against known values and SystemPalette's colour map at a few
- * indexes. It also checks EncodeCmap8's output by writing it to a temporary file and reading
- * pixels back with ImageMagick's identify. The tests that need identify are skipped when it is not
- * installed. Sizes that do not fit must be refused before anything is written.
+ * indexes. It also checks EncodeCmap8's output in two ways: by taking its chunks and stored blocks
+ * apart here, and by writing it to a temporary file and reading pixels back with ImageMagick's
+ * identify. Only the second way is skipped when identify is not installed. Sizes that do not fit
+ * must be refused before anything is written.
  */
 #include "PngWriter.h"
 #include "SystemPalette.h"
@@ -37,6 +38,82 @@
 	return path;
 }
 
+// The number in the four bytes from offset on, highest byte first. at() throws past the end, which
+// fails the test.
+uint32
+BigEndian32(const std::string& bytes, size_t offset)
+{
+	uint32 value = 0;
+	for (size_t i = 0; i < 4; i++)
+		value = (value << 8) | static_cast<uint8>(bytes.at(offset + i));
+	return value;
+}
+
+// The joined data of all chunks of one type. Checks the CRC of every chunk on the way.
+std::string
+ChunkData(const std::string& png, const std::string& type)
+{
+	std::string data;
+	// After the signature's 8 bytes, each chunk is a length, a type, the data and a CRC.
+	size_t offset = 8;
+	while (offset < png.size()) {
+		size_t length = BigEndian32(png, offset);
+		std::string typeAndData = png.substr(offset + 4, 4 + length);
+		EXPECT_EQ(BigEndian32(png, offset + 8 + length), PngWriter::Crc32(typeAndData));
+		if (typeAndData.compare(0, 4, type) == 0)
+			data += typeAndData.substr(4);
+		offset += 12 + length;
+	}
+	return data;
+}
+
+// The content of a zlib stream made of stored deflate blocks. Checks its Adler-32.
+std::string
+StoredBytes(const std::string& zlib)
+{
+	std::string bytes;
+	// The zlib header takes two bytes.
+	size_t offset = 2;
+	bool last = false;
+	while (!last) {
+		// 1 marks the last block, 0 any other; then come the length and its complement, each
+		// with the low byte first.
+		int header = zlib.at(offset);
+		EXPECT_EQ(header >> 1, 0);
+		last = (header & 1) != 0;
+		size_t length = static_cast<uint8>(zlib.at(offset + 1))
+			| (static_cast<uint8>(zlib.at(offset + 2)) << 8);
+		size_t complement = static_cast<uint8>(zlib.at(offset + 3))
+			| (static_cast<uint8>(zlib.at(offset + 4)) << 8);
+		EXPECT_EQ(length ^ complement, 0xffffu);
+		bytes += zlib.substr(offset + 5, length);
+		offset += 5 + length;
+	}
+	EXPECT_EQ(zlib.size(), offset + 4);
+	EXPECT_EQ(BigEndian32(zlib, offset), PngWriter::Adler32(bytes));
+	return bytes;
+}
+
+// Checks without another program that png holds these pixels as palette indexes.
+void
+ExpectPixels(const std::string& png, const uint8* pixels, int width, int height, int bytesPerRow)
+{
+	EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+	std::string header = ChunkData(png, "IHDR");
+	EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32>(width));
+	EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32>(height));
+	// Bit depth 8 and colour type 3: each byte is a palette index.
+	EXPECT_EQ(header.substr(8, 2), "\x08\x03");
+	std::string rows;
+	for (int y = 0; y < height; y++) {
+		// Filter type 0 leaves the row as it is.
+		rows += '\0';
+		rows.append(reinterpret_cast<const char*>(pixels + y * bytesPerRow), width);
+	}
+	// EXPECT_EQ would print both images in full.
+	EXPECT_TRUE(StoredBytes(ChunkData(png, "IDAT")) == rows) << "the image data is wrong";
+}
+
 } // namespace
 
 TEST(PngWriter, ChecksumsMatchTheirDefinitions)
@@ -47,6 +124,8 @@
 	EXPECT_EQ(PngWriter::Crc32(""), 0u);
 	EXPECT_EQ(PngWriter::Adler32("Wikipedia"), 0x11e60398u);
 	EXPECT_EQ(PngWriter::Adler32(""), 1u);
+	// Here both sums pass the modulus 65521: 76501 leaves 0x2ae4 and 11513550 leaves 0xb90f.
+	EXPECT_EQ(PngWriter::Adler32(std::string(300, '\xff')), 0xb90f2ae4u);
 }
 
 TEST(PngWriter, PaletteOfTheSystemColourMap)
@@ -61,14 +140,16 @@
 
 TEST(PngWriter, ADecoderReadsBackEveryPixel)
 {
-	if (!Command::Exists("identify"))
-		GTEST_SKIP() << "ImageMagick's identify is not installed";
-	TempDirectory temp;
 	// Two rows of three pixels in rows of four bytes: the padding byte 63
 	// (white) must not show.
 	const uint8 pixels[] = {0, 63, 255, 63, 36, 216, 254, 63};
 	std::string png;
 	ASSERT_EQ(PngWriter::EncodeCmap8(pixels, 3, 2, 4, &png), B_OK);
+	ExpectPixels(png, pixels, 3, 2, 4);
+
+	if (!Command::Exists("identify"))
+		GTEST_SKIP() << "ImageMagick's identify is not installed";
+	TempDirectory temp;
 	std::string file = WriteTemp(temp, png);
 
 	std::string size;
@@ -86,9 +167,6 @@
 
 TEST(PngWriter, ImagesLargerThanOneStoredBlock)
 {
-	if (!Command::Exists("identify"))
-		GTEST_SKIP() << "ImageMagick's identify is not installed";
-	TempDirectory temp;
 	// 300 rows of 300 bytes plus one filter byte each come to 90300 bytes, more than the 65535
 	// that one stored deflate block holds.
 	const int side = 300;
@@ -97,6 +175,11 @@
 	pixels[side * side - 1] = 0;
 	std::string png;
 	ASSERT_EQ(PngWriter::EncodeCmap8(pixels.data(), side, side, side, &png), B_OK);
+	ExpectPixels(png, pixels.data(), side, side, side);
+
+	if (!Command::Exists("identify"))
+		GTEST_SKIP() << "ImageMagick's identify is not installed";
+	TempDirectory temp;
 	std::string file = WriteTemp(temp, png);
 	EXPECT_EQ(PixelOf(file, side - 1, side - 1), "srgba(0,0,0,1)");
 	EXPECT_EQ(PixelOf(file, side - 2, side - 1), "srgba(255,255,255,1)");
